Arrays of some value types can be read from XML packet text but not written back. An array of 10-byte floats, BCD values or 16-byte SQL date-times gives kInvalidParameter when it is formatted, even when it is empty, although the same types work as single values. Please make these arrays format as comma-separated text like the other arrays, so that a packet holding them can be saved.

Also, when an array fails partway through parsing or formatting, the elements before the bad one stay in the caller's output. A failed call should leave that output as it was.

FormatScalar handles arrays at its top. Before it looks at the type code, it requires IsIntegerSize(typeSize), which means 1, 2, 4 or 8 bytes, and then steps through the bytes by typeSize. That guard suits integers, booleans and 8-byte doubles. It is wrong for the types whose values are wider than 8 bytes, and the scalar switch further down plainly supports those: a float may have 10 bytes, and a BCD value must have 18.

The reading side has no such limit. ParseScalar clears the array and round-trip bits and splits the text into items, with no check on the element width. The float branch appends 10 bytes for an extended value, and ParseBcd appends its 18-byte record. So an array of either type can come in from text and then cannot go out again. The interface describes arrays of numbers, dates and times and BCD as scalar values, so this is a gap and not a deliberate restriction.

Take a BCD array word with declared size 18 and the text "1.5,-2". Parsing gives 36 bytes: the first record starts 2, 0x01, 0x15 and the second starts 1, 0x80, 0x20. When those bytes are formatted today, IsIntegerSize(18) is false and the result is kInvalidParameter. With the new code the step is 18, 36 % 18 is 0, and the text is "1.5,-2". Likewise, 20 bytes holding the extended values 1 and 2.5 are refused today and become "1,2.5".

The cause is that one test answers two questions: whether the size is valid for an integer, and how far apart array elements lie. I want to separate them. A small ElementSize function gives the width of one element for a type word, or 0 when the word cannot be an element. IsIntegerSize keeps its meaning, and the integer and boolean cases go on using it.

For BCD, ElementSize returns 18 whatever size the word declares. The scalar case already checks only that the value has 18 bytes and ignores typeSize, and the parser always appends a full record. Taking the declared size as the step would make an array unreadable whenever the word declared something else, even though the single value formats well. A kBcdSize constant ties the parser, the scalar check and the array step to the same number, and kExtendedSize does the same for the 10-byte float.

For SQL date-times I return the declared size and let FormatDateTime judge it, because that function reports kInvalidParameter for a wrong size. The record is probably 16 bytes, but I do not need to repeat that number here. A declared size of 0 still fails, because FormatArray refuses a step of 0 before it uses it as a divisor.

Simply dropping the integer test from the array branch would be shorter, but it would be looser than it looks. A word with size 0 would divide by zero, and empty arrays with odd declared sizes would start to succeed for integers. I keep the old rule as the default in ElementSize. For the remaining types, then, the array check accepts the same declared sizes as before. Only the extended float, BCD and SQL date-time cases widen.

The second problem is what a failed call leaves behind. The comment on ParseScalar says outright that the elements before a bad item stay appended. For an array of 4-byte unsigned integers, "7,x,9" gives kPacketMismatch today, but the caller's vector has gained 07 00 00 00. FormatScalar does the same with text: if the second date in an array is not valid, the first date and the comma are already in the string.

This matters because at least one caller tries ParseScalar on its output vector and, when that fails, carries on with the same vector instead of giving up. Leftover bytes would then probably sit in front of whatever it writes next. That caller may choose its type word so that the failure is rare, which I have not checked, but the function should not depend on it. More wide types in arrays also mean more ways for a later element to fail, such as a BCD nibble above 9.

I put the rollback in the two public functions. Each notes the output length on entry, calls either the array or the single-value helper, and cuts the output back to that length on a nonzero result. Parsing into a temporary vector would also work, but it costs an extra copy on every successful call. Rolling back inside each loop would repeat the logic and leave single values dependent on the helpers they call. Cutting back to the entry length keeps anything the caller had in the output before the call.

For this to read well, the array loops should not call back into the public functions. ParseArray keeps the existing splitting loop, and FormatArray joins elements by calling FormatOne. FormatOne is today's switch without its array branch. The integer and float texts move into FormatInteger and FormatFloat, and the local text lambda becomes AppendNumber, which still calls to_chars without a format, so number texts stay the same. The sign extension is unchanged too: 0xFFFE with size 2 still gives -2.

There is one subtle point in the float case. The present code requires typeSize and size to be both 8 or both 10. The new code first requires size to equal typeSize, and FormatFloat then accepts only 8 or kExtendedSize. Those conditions are equivalent, so a 4-byte float is still kInvalidParameter.

Empty arrays deserve a mention. An empty array of 4-byte integers formats as nothing and succeeds today, while an empty array of 10-byte floats fails only because of its declared size. With the new step it also succeeds with no text, which matches how an empty text parses to no elements. A byte count that is not a multiple of the element width, such as 19 bytes of BCD records, remains an error.

Tests should pin down round trips for arrays of extended floats, BCD values and SQL date-times, with one and several elements as well as none. They should include a BCD array word whose declared size is not 18, and a byte count that leaves a remainder. For failures, the output should start with some content, and the check should be that it is identical after the call: "7,x,9" for parsing, and a BCD array whose second record holds a nibble of 10 for formatting. The existing integer, boolean and double array cases should give the same texts as now.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace packet;
+
+// Bytes of the 80-bit extended float and of the BCD record, the same alone and as array elements.
+constexpr std::size_t kExtendedSize = 10;
+constexpr std::size_t kBcdSize = 18;
 
 // Strips only space, tab, CR and LF from both ends, so " 12\r\n" becomes "12"; other whitespace is
 // left in and fails the later parse.
@@ -41,6 +45,24 @@
 
 bool IsIntegerSize(std::uint32_t size) {
   return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// Bytes from one array element to the next, or 0 when the type word cannot be an element.
+std::size_t ElementSize(std::uint32_t word) {
+  const std::uint32_t size = TypeSize(word);
+  switch (TypeCode(word)) {
+    case kTcBcd:
+    case kTcFmtBcd:
+      // ParseBcd appends a full record whatever size the word declares.
+      return kBcdSize;
+    case kTcFloat:
+      return size == kExtendedSize || IsIntegerSize(size) ? size : 0;
+    case kTcSqlTimeStamp:
+      // Wider than an integer; FormatDateTime refuses a wrong size itself.
+      return size;
+    default:
+      return IsIntegerSize(size) ? size : 0;
+  }
 }
 
 // A leading '+' is removed here because from_chars does not accept it. A '-' is only accepted by
@@ -143,7 +165,7 @@
   if (whole.empty()) whole = "0";
   const std::size_t digits = whole.size() + fraction.size();
   if (digits > 32 || fraction.size() > 63) return dbr::kPacketMismatch;
-  std::uint8_t bcd[18] = {};
+  std::uint8_t bcd[kBcdSize] = {};
   // "-12.5" packs as 3, 0x81, 0x12, 0x50, followed by zero bytes. Digits fill nibbles high first,
   // from byte 2 on.
   bcd[0] = static_cast<std::uint8_t>(digits);
@@ -157,7 +179,7 @@
       ++i;
     }
   }
-  out->insert(out->end(), bcd, bcd + 18);
+  out->insert(out->end(), bcd, bcd + kBcdSize);
   return dbr::kOk;
 }
 
@@ -224,13 +246,13 @@
         // The double's bytes go out in host memory order.
         std::memcpy(b, &d, 8);
         out->insert(out->end(), b, b + 8);
-      } else if (size == 10) {
+      } else if (size == kExtendedSize) {
         long double v = 0;
         const auto [p, ec] = std::from_chars(text, end, v);
         if (ec != std::errc() || p != end) return dbr::kPacketMismatch;
-        std::uint8_t b[10];
+        std::uint8_t b[kExtendedSize];
         ToExtended(v, b);
-        out->insert(out->end(), b, b + 10);
+        out->insert(out->end(), b, b + kExtendedSize);
       } else {
         return dbr::kPacketMismatch;
       }
@@ -249,15 +271,10 @@
   }
 }
 
-}  // namespace
-
 // Array items are split on commas and whitespace, and empty items are skipped. "1, 2" gives two
 // elements; "" or ",," appends nothing and returns kOk. When an item fails, the elements before it
-// stay appended to out.
-DBResult ParseScalar(std::uint32_t word, std::string_view text, std::vector<std::uint8_t>* out) {
-  if (!(word & kArray)) return ParseOne(word, text, out);
-  // Each element is parsed with the array and round-trip bits cleared.
-  const std::uint32_t element = word & ~(kArray | kRoundTrip);
+// are still in out, and ParseScalar takes them off again.
+DBResult ParseArray(std::uint32_t element, std::string_view text, std::vector<std::uint8_t>* out) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t stop = text.find_first_of(", \t\r\n", i);
@@ -270,60 +287,61 @@
   return dbr::kOk;
 }
 
-DBResult FormatScalar(std::uint32_t word, const std::uint8_t* value, std::size_t size,
-                      std::string* out) {
+template <class T>
+void AppendNumber(T v, std::string* out) {
+  char buf[64];
+  // to_chars without a format gives the shortest text that reads back to the same value.
+  const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out->append(buf, p);
+}
+
+// `size` must be 1, 2, 4 or 8.
+void FormatInteger(bool isSigned, const std::uint8_t* value, std::size_t size, std::string* out) {
+  const std::uint64_t v = Load(value, size);
+  if (!isSigned) {
+    AppendNumber(v, out);
+    return;
+  }
+  const unsigned shift = 64 - 8 * static_cast<unsigned>(size);
+  // Sign-extends the low bytes: 0xFFFE with size 2 is shifted left 48 and back, giving -2.
+  AppendNumber(static_cast<std::int64_t>(v << shift) >> shift, out);
+}
+
+DBResult FormatFloat(const std::uint8_t* value, std::size_t size, std::string* out) {
+  if (size == 8) {
+    double d;
+    std::memcpy(&d, value, 8);
+    AppendNumber(d, out);
+  } else if (size == kExtendedSize) {
+    AppendNumber(FromExtended(value), out);
+  } else {
+    return dbr::kInvalidParameter;
+  }
+  return dbr::kOk;
+}
+
+// Formats a single value or one array element; `size` is the number of bytes at `value`.
+DBResult FormatOne(std::uint32_t word, const std::uint8_t* value, std::size_t size,
+                   std::string* out) {
   const std::uint32_t code = TypeCode(word);
   const std::uint32_t typeSize = TypeSize(word);
-  char buf[64];
-  if (word & kArray) {
-    // Elements must have 1, 2, 4 or 8 bytes, and the byte count must be a whole number of
-    // elements. They are joined by ',' with no spaces; an empty array writes nothing.
-    if (!IsIntegerSize(typeSize) || size % typeSize) return dbr::kInvalidParameter;
-    const std::uint32_t element = word & ~(kArray | kRoundTrip);
-    for (std::size_t i = 0; i < size; i += typeSize) {
-      if (i) out->push_back(',');
-      if (DBResult r = FormatScalar(element, value + i, typeSize, out)) return r;
-    }
-    return dbr::kOk;
-  }
-  auto text = [&](auto v) {
-    // to_chars without a format gives the shortest text that reads back to the same value.
-    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out->append(buf, p);
-  };
   switch (code) {
     case kTcInt:
-    case kTcUInt: {
+    case kTcUInt:
       if (!IsIntegerSize(typeSize) || size != typeSize) return dbr::kInvalidParameter;
-      const std::uint64_t v = Load(value, size);
-      if (code == kTcUInt) {
-        text(v);
-      } else {
-        const unsigned shift = 64 - 8 * static_cast<unsigned>(size);
-        // Sign-extends the low bytes: 0xFFFE with size 2 is shifted left 48 and back, giving -2.
-        text(static_cast<std::int64_t>(v << shift) >> shift);
-      }
+      FormatInteger(code == kTcInt, value, size, out);
       return dbr::kOk;
-    }
     case kTcBool:
       if (!IsIntegerSize(typeSize) || size != typeSize) return dbr::kInvalidParameter;
       // Any nonzero bit reads as TRUE.
       out->append(Load(value, size) ? "TRUE" : "FALSE");
       return dbr::kOk;
     case kTcFloat:
-      if (typeSize == 8 && size == 8) {
-        double d;
-        std::memcpy(&d, value, 8);
-        text(d);
-      } else if (typeSize == 10 && size == 10) {
-        text(FromExtended(value));
-      } else {
-        return dbr::kInvalidParameter;
-      }
-      return dbr::kOk;
+      if (size != typeSize) return dbr::kInvalidParameter;
+      return FormatFloat(value, size, out);
     case kTcBcd:
     case kTcFmtBcd:
-      if (size != 18) return dbr::kInvalidParameter;
+      if (size != kBcdSize) return dbr::kInvalidParameter;
       return FormatBcd(value, out);
     case kTcDate:
     case kTcTime:
@@ -335,4 +353,41 @@
   }
 }
 
+// The byte count must be a whole number of elements. Their texts are joined by ',' with no spaces;
+// an empty array writes nothing. When an element fails, the texts before it are still in out, and
+// FormatScalar takes them off again.
+DBResult FormatArray(std::uint32_t element, const std::uint8_t* value, std::size_t size,
+                     std::string* out) {
+  const std::size_t step = ElementSize(element);
+  if (step == 0 || size % step) return dbr::kInvalidParameter;
+  for (std::size_t i = 0; i < size; i += step) {
+    if (i) out->push_back(',');
+    if (DBResult r = FormatOne(element, value + i, step, out)) return r;
+  }
+  return dbr::kOk;
+}
+
+}  // namespace
+
+// Array elements are handled with the array and round-trip bits cleared. On failure out is cut
+// back to its length at the call.
+DBResult ParseScalar(std::uint32_t word, std::string_view text, std::vector<std::uint8_t>* out) {
+  const std::size_t start = out->size();
+  const DBResult r = (word & kArray) ? ParseArray(word & ~(kArray | kRoundTrip), text, out)
+                                     : ParseOne(word, text, out);
+  if (r) out->resize(start);
+  return r;
+}
+
+// Treats arrays and failures as ParseScalar does.
+DBResult FormatScalar(std::uint32_t word, const std::uint8_t* value, std::size_t size,
+                      std::string* out) {
+  const std::size_t start = out->size();
+  const DBResult r = (word & kArray)
+                         ? FormatArray(word & ~(kArray | kRoundTrip), value, size, out)
+                         : FormatOne(word, value, size, out);
+  if (r) out->resize(start);
+  return r;
+}
+
 }  // namespace dorvem::packet
